The telemetry tests can switch each sender on and choose its port, but they run the plug-in with only the default destination host. The status and stop messages have separate host settings, so a mix-up between the two, or one bad host silencing both messages, would go unnoticed. Let a test run choose the host of each sender. Then check that an unusable host stops its own sender while the other keeps sending, and that disposing works when just one sender opened. Existing tests should keep running as they are written now.

TelemetryRun is the fixture that sets up a plug-in with telemetry settings of its own. Its constructor takes two switches and two ports, and writes sendMode, castMode and the port values into plugin->settings. It has no parameter for a host, so a test that constructs a run gets whatever Settings holds by default. In config/settings.h both host and castHost default to the loopback address, so the two fields are equal and a test cannot tell which one a sender used.

That matters because the two hosts are independent settings. OpenTelemetry is documented as pointing each enabled sender at its settings and opening its socket, and OpenSender as opening nothing for a host that is not a numeric IPv4 address. Together these imply that a bad status host must leave the stop message alone, and the other way round. If the stop sender were given settings.host by mistake, a run with default hosts would behave exactly as it does now.

I want the hosts to be constructor arguments, because the constructor fills the settings before it sets up the vehicle, and the header says the senders are opened at that point. Changing plugin->settings from a test after construction would come too late for sockets that are already open. Two trailing parameters that default to the loopback address keep the existing four-argument calls valid, and they write the same text that Settings already holds.

The host fields are char arrays of kHostTextSize, which is 52, so assigning a string literal is not possible. A small SetHost helper takes the array by reference, checks that the text and its zero byte fit, and copies them with std::memcpy. I prefer the check to a truncating copy, because a shortened address could still be a valid one, and the test would then exercise something other than what it says. The assertion is fatal only inside the helper, so an oversized text leaves the field at its default and still marks the test as failed.

The first new case runs both directions in one loop. With statusBad true, the status host is "localhost", which is not numeric, and the stop host is the loopback address. Frames at 990 and 1010 ms should then give no status datagram and one stop datagram, for the 1000 ms boundary. With statusBad false, the status receiver should get two datagrams and the stop receiver none. The two come from the first frame, which spans the day so far and so crosses 500 ms, and from the second frame, which crosses 1000 ms. The present constructor cannot express either run, since a fifth argument does not compile.

Checking SenderOpen beside the datagram counts is deliberate. The counts show what a listener would notice, and the open state shows why: a silent sender should be one that never opened, not one that opened and then sent elsewhere. Both receivers stay bound on their ports throughout the loop, so a datagram sent with the wrong host but the right port would still be caught. Each run is destroyed at the end of its pass and each receiver is drained before the next pass, so nothing carries over.

The second new case covers disposing when only the status sender opened. Both senders point at one receiver's port, but the stop host is unusable. Frames at 490 and 510 ms cross 500 ms once, so one status datagram arrives. After Dispose both senders must report closed. A frame at 1010 ms then crosses a boundary for both periods, since kStatusPeriodMs is 500 and kStopPeriodMs is 1000, and it must deliver nothing. CloseSender promises to leave alone a sender that holds nothing open, and this case exercises that promise through the plug-in.

I leave other malformed hosts out of these cases. Which texts count as an address is a matter for the sender itself, while the question here is which setting reaches which sender, and one unusable host is enough to answer it. I rely on SetVehicleSpec or Initialize passing host and castHost on unchanged, which the comments in the telemetry header support. Nothing in the plug-in has to change for this.

@@ -57,14 +57,24 @@
     return keys;
 }
 
+// Puts an address into a host field of the settings; one that does not fit fails the test.
+void SetHost(char (&field)[kHostTextSize], const char* host) {
+    const std::size_t size = std::strlen(host) + 1;
+    ASSERT_LE(size, sizeof field) << host;
+    std::memcpy(field, host, size);
+}
+
 // A plug-in instance with telemetry settings of its own, set up as the host does.
 struct TelemetryRun {
     std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>();
     std::int32_t panel[kPanelSize] = {};
     std::int32_t sound[kSoundSize] = {};
 
-    TelemetryRun(bool status, bool stop, std::uint16_t statusPort, std::uint16_t stopPort) {
+    TelemetryRun(bool status, bool stop, std::uint16_t statusPort, std::uint16_t stopPort,
+                 const char* statusHost = "127.0.0.1", const char* stopHost = "127.0.0.1") {
         Settings& settings = plugin->settings;
+        SetHost(settings.host, statusHost);
+        SetHost(settings.castHost, stopHost);
         settings.sendMode = status ? 1 : 0;
         settings.castMode = stop ? 1 : 0;
         settings.port = statusPort;
@@ -198,6 +208,23 @@
     EXPECT_TRUE(stop.Drain(0).empty());
 }
 
+TEST(Telemetry, AHostThatOpensNothingSilencesItsOwnSenderAlone) {
+    Receiver status;
+    Receiver stop;
+    for (const bool statusBad : {true, false}) {
+        SCOPED_TRACE(statusBad ? "bad status host" : "bad stop host");
+        TelemetryRun run(true, true, status.listener.port, stop.listener.port,
+                         statusBad ? "localhost" : "127.0.0.1",
+                         statusBad ? "127.0.0.1" : "localhost");
+        EXPECT_EQ(SenderOpen(run.plugin->telemetry.status), !statusBad);
+        EXPECT_EQ(SenderOpen(run.plugin->telemetry.stop), statusBad);
+        run.Frame(990); // spans the day so far: 500 ms
+        run.Frame(1010);
+        EXPECT_EQ(status.Drain().size(), statusBad ? 0u : 2u);
+        EXPECT_EQ(stop.Drain().size(), statusBad ? 1u : 0u);
+    }
+}
+
 TEST(Telemetry, DefaultsOpenNoSocket) {
     TelemetryRun run(false, false, 0, 0);
     for (std::int32_t t = 0; t < 3000; t += 16)
@@ -216,6 +243,22 @@
     run.plugin->Dispose();
     EXPECT_FALSE(SenderOpen(run.plugin->telemetry.status));
     run.Frame(1010);
+    EXPECT_TRUE(receiver.Drain(50).empty());
+}
+
+TEST(Telemetry, DisposeClosesTheOneSenderThatOpened) {
+    Receiver receiver;
+    TelemetryRun run(true, true, receiver.listener.port, receiver.listener.port, "127.0.0.1",
+                     "localhost");
+    EXPECT_TRUE(SenderOpen(run.plugin->telemetry.status));
+    EXPECT_FALSE(SenderOpen(run.plugin->telemetry.stop));
+    run.Frame(490);
+    run.Frame(510);
+    EXPECT_EQ(receiver.Drain().size(), 1u);
+    run.plugin->Dispose();
+    EXPECT_FALSE(SenderOpen(run.plugin->telemetry.status));
+    EXPECT_FALSE(SenderOpen(run.plugin->telemetry.stop));
+    run.Frame(1010); // a boundary of both senders
     EXPECT_TRUE(receiver.Drain(50).empty());
 }
 
